The sine and cosine comparison reports 1000 ulps whenever the two results differ in sign or exponent. Neighbouring values on either side of a power of two therefore look as bad as a wrong sign, and a real difference of 1000 lands in the same count. Sines and cosines also share one distribution, and nothing says which argument gave a large difference. Please report true distances across powers of two, list sines and cosines separately, and for each show the argument with the largest difference along with both results, so that a bad case can be reproduced.

The weak point is `Ulps`. It converts the native result, compares `SignExponent()` on both sides and returns 1000 if they differ. Only when sign and exponent agree does it subtract the mantissas. The 1000 is not a distance. It is a marker that gets counted in the same map as real distances, so a reader cannot tell which of the two a count at 1000 stands for.

Take a native result of exactly 0.5, with biased exponent 0x3FFE and mantissa 2^63, and a portable result one step below it, with exponent 0x3FFD and mantissa 2^64 - 1. These are adjacent extended values, yet the present code reports 1000. Swapping the two also gives 1000, so the direction is lost. A native 0.5 against a portable -0.5 gives 1000 as well, although that is a completely wrong answer. A tool meant to show how far two implementations lie apart should separate these cases.

The x87 format makes a proper distance easy. Ordered by magnitude, the values form one continuous sequence if each binade contributes 2^63 positions. For a normal value, the position is the biased exponent less one, times 2^63, plus the mantissa with its integer bit. Subnormals have biased exponent 0 but the same spacing as exponent 1, so raising the exponent to at least 1 covers them too. For the example, 0.5 sits at 0x3FFE times 2^63 and its lower neighbour one position earlier, so the difference is 1, or -1 with the roles swapped. Within a single exponent the result equals the mantissa subtraction used now, with the same sign convention: positive when the native value is farther from zero.

Opposite signs need a choice. I measure the path through zero by adding the two positions, plus one more step so that +0 and -0 count as neighbours. Without that step, a mismatch in the sign of zero would come out as 0 and disappear from the report, whereas the present code does flag it because `SignExponent()` includes the sign bit. With it, such a mismatch reads as 1. The share of arguments with a differing sine or cosine therefore keeps its meaning: the new distance is zero exactly when the two results have the same bits.

These positions need more than 64 bits, so I compute them in a signed 128-bit integer. The extended header already relies on the unsigned compiler type, so this asks nothing new of the toolchain. The result is clamped to plus or minus `INT64_MAX`, which keeps the map keys and the `%lld` output as they are. A symmetric range also means `std::abs` can never meet `INT64_MIN`. A native 0.5 against a portable -0.5 therefore prints as 9223372036854775807, which nobody will mistake for a rounding difference. Simply picking a larger marker would be less work, but neighbours across a power of two would still be reported wrongly.

The second gap is in `Report`. It increments one `counts` map for both `ds` and `dc`, so a skew in only one of the two functions is blurred by the other. It also drops `x` once the distances are counted. If an unexpected number appears, the user has to write a separate search to find the argument behind it. I want one tally per function that holds its own map and remembers the largest absolute difference together with the argument and both results.

Each tally prints its own line. The values go out as `%La`, because hexadecimal floating point shows every bit of a long double and can be pasted back into a test as a literal. A decimal rendering at default precision would lose exactly the bits that matter here. The reference side is labelled native rather than x87, because arguments of 2^62 or more take their values from `sincosl`. When several arguments tie for the largest difference, the first one is kept, so repeated runs with the same count name the same argument. If a function never differs, that part of the line is omitted.

The heading with the argument count and percentage stays, but it now ends its line and is followed by a line for sines and one for cosines. Anyone who parses the old single line would have to adapt. Both `Add` calls must run for every argument, so I store their results before combining them with `||`. Calling them directly inside that expression would skip the cosine whenever the sine differs.

If this gets a test, it should pin the distance function: 0.5 against its lower neighbour gives 1, the reverse gives -1, two values with the same exponent and mantissas five apart give 5, +0 against -0 gives 1, and opposite signs at ordinary magnitudes saturate. The largest subnormal against the smallest normal value should also give a distance of one step, since that is where raising the exponent to 1 matters.

@@ -2,10 +2,12 @@
 // of their differences in units of the last place, on random arguments in
 // [0, 7), on the angles the default pictures' wedges start and end at, and
 // on large arguments (below 2^62 fsincos, beyond it the C library's
-// sincosl). x86 only.
+// sincosl). Sines and cosines are counted apart, each with the argument
+// where the two differ most. x86 only.
 //
 // sincos_ulps [COUNT]
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,14 +24,54 @@
 
 TPortableExtended Portable(long double x) { return PortableFromX87(x); }
 
+__extension__ typedef __int128 Int128;
+
+// The position of x's magnitude among the extended values, 0 at zero.
+Int128 Position(TPortableExtended x) {
+  return (Int128{std::max(x.BiasedExponent(), 1) - 1} << 63) + x.Mantissa();
+}
+
+// How many extended values farther from zero native lies than portable; with
+// opposite signs, the steps between them through +0 and -0. Cut to 64 bits.
 std::int64_t Ulps(long double native, TPortableExtended portable) {
   const TPortableExtended n = Portable(native);
-  if (n.SignExponent() != portable.SignExponent()) return 1000;
-  return static_cast<std::int64_t>(n.Mantissa() - portable.Mantissa());
+  const Int128 ulps = n.Negative() == portable.Negative()
+                          ? Position(n) - Position(portable)
+                          : Position(n) + Position(portable) + 1;
+  return static_cast<std::int64_t>(std::clamp<Int128>(ulps, -INT64_MAX, INT64_MAX));
 }
 
+// One function's differences: how often each occurs, and the first largest.
+struct TTally {
+  std::map<std::int64_t, long> counts;
+  std::int64_t worst = 0;
+  long double argument = 0, native = 0, portable = 0;
+
+  // Counts the results n and p at x; whether they differ.
+  bool Add(long double x, long double n, TPortableExtended p) {
+    const std::int64_t ulps = Ulps(n, p);
+    ++counts[ulps];
+    if (std::abs(ulps) > std::abs(worst)) {
+      worst = ulps;
+      argument = x;
+      native = n;
+      portable = p.ToLongDouble();
+    }
+    return ulps != 0;
+  }
+
+  void Print(const char* name) const {
+    std::printf("  %s by ulps:", name);
+    for (const auto& [ulps, count] : counts)
+      std::printf(" %lld: %ld", static_cast<long long>(ulps), count);
+    if (worst != 0)
+      std::printf("; most at %La: native %La, portable %La", argument, native, portable);
+    std::printf("\n");
+  }
+};
+
 void Report(const char* what, const std::vector<long double>& arguments) {
-  std::map<std::int64_t, long> counts;
+  TTally sines, cosines;
   long differing = 0;
   for (const long double x : arguments) {
     long double s, c;
@@ -40,16 +82,14 @@
     }
     TPortableExtended ps, pc;
     PortableSinCos(Portable(x), ps, pc);
-    const std::int64_t ds = Ulps(s, ps), dc = Ulps(c, pc);
-    ++counts[ds];
-    ++counts[dc];
-    differing += ds != 0 || dc != 0;
+    const bool sineDiffers = sines.Add(x, s, ps);
+    const bool cosineDiffers = cosines.Add(x, c, pc);
+    differing += sineDiffers || cosineDiffers;
   }
-  std::printf("%s: %zu arguments, %.2f%% with a differing sine or cosine; results by ulps:", what,
+  std::printf("%s: %zu arguments, %.2f%% with a differing sine or cosine\n", what,
               arguments.size(), 100.0 * differing / static_cast<double>(arguments.size()));
-  for (const auto& [ulps, count] : counts)
-    std::printf(" %lld: %ld", static_cast<long long>(ulps), count);
-  std::printf("\n");
+  sines.Print("sines");
+  cosines.Print("cosines");
 }
 
 }  // namespace
